The run-time error base 0x800A0000 is written down twice: once in RuntimeErrorHr, which builds these statuses, and again beside HrDescription, which takes them apart. Only a comment asks for the two to stay equal, so a change to one could silently leave run-time errors without a description. Recognition should follow RuntimeErrorHr itself, and every status should keep its present description.

HrDescription first looks for an exact match among the known codes, then tests whether the status is a run-time error. That test masks the status with 0xFFFF0000, compares the result with kRuntimeErrorBase, and passes the low 16 bits to velsys::RuntimeErrorDescription. The constant repeats a value that RuntimeErrorHr in hresult.h already contains, and the comment above it admits as much: it must stay equal to that base. The compiler does not enforce this. If the two drifted apart, statuses built by RuntimeErrorHr would fall through to the empty string, and callers that print HrDescription next to the hexadecimal code would lose the words.

I want RuntimeErrorHr to be the only definition of the layout on this side. Since it is constexpr and keeps just the low 16 bits of its argument, I can take those bits from a status, rebuild the status from them and compare. If the rebuilt status equals the given one, it is a run-time error. This replaces both the base constant and the high-half mask. I could instead define the constant as the result of RuntimeErrorHr(0), which would remove the repeated literal, but the function would still need its own mask for the upper half and would still spell out the comparison. Moving the base into the header as a shared name would also work, but it widens an interface for the sake of one reader. Two small helpers in the unnamed namespace, RuntimeErrorNumberOf and IsRuntimeErrorHr, are enough.

Take 0x800A000D, the status for error 13. Today the mask gives 0x800A0000, which matches the constant, and 13 goes to RuntimeErrorDescription. With the helpers, the low bits give 13, RuntimeErrorHr(13) gives 0x800A000D again, and the same 13 is passed on. Now take 0x8007001D. Today its upper half is 0x80070000, so the comparison fails and the result is "". With the helpers, the number is 29, the rebuilt status is 0x800A001D, and that differs from the input, so the result is still "".

The edges of the range also stay where they are. Numbers 0 and 0xFFFF both survive the round trip, while 0x800B0000 yields number 0 and rebuilds to 0x800A0000, so it is rejected. The table lookup still runs first, and the final empty string stays, because FillExcepInfo builds a std::string from the pointer. The remark that the descriptions are literals has to stay too, since calling data() on the view relies on the terminating NUL.

The existing tests already expect "Type mismatch" for RuntimeErrorHr(13) and "" for 0x8007001D, and both must keep passing. Because the helpers can be constexpr, I can pin the round trip next to them with static_assert: both ends of the number range, the number recovered from error 13, and two statuses that are not run-time errors, S_FALSE and DISP_E_EXCEPTION. If RuntimeErrorHr ever stops keeping the number in the low 16 bits, the build then fails here, instead of a description quietly going missing.

@@ -64,9 +64,23 @@
     {RPC_E_TIMEOUT, "The server did not answer in time"},
 };
 
-// Must stay equal to the base used by RuntimeErrorHr in hresult.h, which builds the statuses that
-// HrDescription takes apart.
-constexpr std::uint32_t kRuntimeErrorBase = 0x800A0000u;
+// The low 16 bits of a status, which are the error number if the status is a run-time error's.
+constexpr int RuntimeErrorNumberOf(HRESULT hr) {
+  return static_cast<int>(static_cast<std::uint32_t>(hr) & 0xFFFFu);
+}
+
+// Whether a status is one that RuntimeErrorHr builds. Building it again from its own number leaves
+// the layout of these statuses to RuntimeErrorHr alone.
+constexpr bool IsRuntimeErrorHr(HRESULT hr) {
+  return RuntimeErrorHr(RuntimeErrorNumberOf(hr)) == hr;
+}
+
+// The number must survive the way into a status and back, over its whole range.
+static_assert(IsRuntimeErrorHr(RuntimeErrorHr(0)));
+static_assert(IsRuntimeErrorHr(RuntimeErrorHr(0xFFFF)));
+static_assert(RuntimeErrorNumberOf(RuntimeErrorHr(13)) == 13);
+static_assert(!IsRuntimeErrorHr(S_FALSE));
+static_assert(!IsRuntimeErrorHr(DISP_E_EXCEPTION));
 
 }  // namespace
 
@@ -82,10 +96,9 @@
   for (const auto& [code, text] : kDescriptions) {
     if (code == hr) return text;
   }
-  // A run-time error's status carries its number; the system describes every number.
-  const auto bits = static_cast<std::uint32_t>(hr);
-  // (Its descriptions are literals, so the view's text ends in a NUL.)
-  if ((bits & 0xFFFF0000u) == kRuntimeErrorBase) return velsys::RuntimeErrorDescription(bits & 0xFFFF).data();
+  // A run-time error's status carries its number; the system describes every number. (Its
+  // descriptions are literals, so the view's text ends in a NUL.)
+  if (IsRuntimeErrorHr(hr)) return velsys::RuntimeErrorDescription(RuntimeErrorNumberOf(hr)).data();
   // FillExcepInfo builds a std::string from this pointer, so an unknown status must give an empty
   // string and not null.
   return "";
